The LogSummariser burst test cannot tell when a line comes out. It compares one combined list, taken during the burst and then long after the interval, so a summary written too early or far too late passes as long as the order is right. Timing is half of what the class promises, so a failure here should show. Please make each burst case state what is written before the intervals end and what follows once they are over. Also cover asking for due summaries at the exact end of an interval. The summariser itself stays as it is.

The helper written plays a burst into a LogSummariser, one line per second, and gathers everything that admit returns in the vector out. It then calls due once and appends that result to the same vector. Each case compares the combined vector with its single want list. The order of the lines is therefore checked, but the call that produced them is lost, and so is the time at which they came out.

That loss matters because the class is about time. Its header says that held-back lines are only counted within an interval, and that one line sums them up once the interval is over. A summary that comes out while the burst is still running breaks this rule. The present comparison accepts it anyway, provided the summary is the last thing in the list and its count is right.

The four "db down" lines show this. They are logged at 0, 1, 2 and 3 seconds, and the expected list is "db down", "db down" and "[log] 2 more like this in 100s: db down". A correct summariser returns the first two lines from admit and the summary from due. A faulty one that returned the summary from the fourth admit call, and then nothing from due, would fill out with the same three strings. The case would pass, although the summary is about 97 seconds early.

The call to due has a similar weakness. It asks at lines.size() + 1000 seconds, which is 1004 seconds for those four lines, while the interval is 100 seconds. A summariser that let its intervals run for 200 seconds, or for 50, would still deliver the summary by then. The existing comment describes this distance as a way to make everything come out, and it does that, but it also hides any error in the length of the interval.

I want the helper to return two lists, beforeEnd and afterEnd, in a small struct. The first receives what admit returns and also what due returns one second before the first interval can end. The second receives what due returns once every interval is over. Putting the early due result into beforeEnd means that a premature summary appears as an unexpected extra line in a list that is compared anyway. It also keeps the assertion in the loop, where the name of the case is known, instead of inside the helper.

The two times follow from how intervals start. The first interval begins with the first line, at start, so at interval minus one second no interval is over. No interval can begin after the last line, which is logged at lines.size() - 1 seconds, so at lines.size() seconds plus the interval each one has ended. For the four "db down" lines these times are 99 and 104 seconds. With the 200-second fault afterEnd would be empty, and with the 50-second fault the summary would land in beforeEnd, so both would fail. The helper needs to know the interval for this, and the loop can pass options.interval, which keeps the two values from drifting apart. The early call makes sense only if the burst ends before that moment. This holds for the cases here, the longest of which has six lines, and I will state the condition in a comment.

I considered keeping one list and inserting a marker string between the phases. That would need fewer changes in the table, but it would mix an invented line with real output and make a failure harder to read. Two fields, with two comparisons that say which phase went wrong, are plainer. The table then has to split each want list. The two cases without a summary, a few lines of a kind and kinds beyond the followed ones, get an empty second list, which now says outright that nothing may follow. No expected text changes, and the check that holdsLines is false afterwards stays.

The burst helper deliberately leaves a second of slack after the last interval, so it does not settle what due does at the very end of one. The interval test is the right place for that, because it already works with single points in time. Its last step admits "x 6" at 12 seconds, after endAll has made every kind start afresh, so a new interval runs from 12 to 22 seconds. I can continue from there with "x 7" at 13 seconds, which should be held back.

At that point nextSummary should give 22 seconds, due at 21 seconds should return nothing, and due at 22 seconds should return "[log] 1 more like this in 10s: x 7". The header describes due as giving the summaries of the intervals that ended by now, so the end itself counts as over. This matters for a caller that sleeps until the time from nextSummary and then calls due: if the two disagreed at the boundary, it would wake up and get nothing. After that, nextSummary should be empty again, and a much later due should return nothing, which pins down that a summary is given once.

These expectations follow from the header and from the texts that the tests already use, so I expect them to hold with the summariser as it stands. I have not read its implementation for this, so the exact boundary in due is the one point to confirm by running the test.

@@ -18,50 +18,65 @@
 using Clock = LogSummariser::Clock;
 using std::chrono::seconds;
 
-// What a burst of lines logged one second apart makes the log write, then what it writes once
-// every interval is over.
-std::vector<std::string> written(LogSummariser& summariser, const std::vector<std::string>& lines) {
+// What a burst of lines makes the log write, kept apart by when it comes out.
+struct Written {
+  std::vector<std::string> beforeEnd;  // until just before the first interval ends
+  std::vector<std::string> afterEnd;   // once every interval is over
+};
+
+// Logs the lines one second apart. `interval` is the summariser's own; the burst must be over
+// more than a second before the first interval is.
+Written written(LogSummariser& summariser, seconds interval, const std::vector<std::string>& lines) {
   const Clock::time_point start{};
-  std::vector<std::string> out;
+  Written out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (std::string& line : summariser.admit(lines[i], start + seconds(i))) out.push_back(std::move(line));
+    for (std::string& line : summariser.admit(lines[i], start + seconds(i))) out.beforeEnd.push_back(std::move(line));
   }
-  // A thousand seconds after the burst is far past the 100-second interval used below, so
-  // everything held back comes out.
-  for (std::string& line : summariser.due(start + seconds(lines.size() + 1000))) out.push_back(std::move(line));
+  // The first interval starts with the first line, so none is over yet. A summary that comes out
+  // here is too early and shows up as a line too many.
+  for (std::string& line : summariser.due(start + interval - seconds(1))) out.beforeEnd.push_back(std::move(line));
+  // No interval starts after the last line, so each has run its full length by now.
+  out.afterEnd = summariser.due(start + seconds(lines.size()) + interval);
   return out;
 }
 
 std::vector<std::string> repeated(const std::string& line, int times) { return std::vector<std::string>(times, line); }
 
 TEST(LogSummariser, BurstsOfAlikeLinesAreWrittenAFewTimesAndThenCounted) {
-  // With two lines in full, four "db down" give two lines and a summary of 2. With two kinds
-  // followed, a and b take both places, so every c is written and none is counted.
+  // With two lines in full, four "db down" give two lines at once and a summary of 2 when the
+  // interval is over. With two kinds followed, a and b take both places, so every c is written
+  // and none is counted.
   const LogSummariser::Options options{.interval = seconds(100), .linesInFull = 2, .maxKinds = 2};
   struct Case {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::string> want;
+    std::vector<std::string> wantBeforeEnd;
+    std::vector<std::string> wantAfterEnd;
   };
   std::vector<std::string> byNumber;
   for (int id = 1; id <= 5; ++id)
     byNumber.push_back("[index] file_id=" + std::to_string(id) + " failed after " + std::to_string(id * 7) + " ms");
   const Case cases[] = {
-      {"a few lines of a kind are all written", repeated("db down", 2), repeated("db down", 2)},
+      {"a few lines of a kind are all written", repeated("db down", 2), repeated("db down", 2), {}},
       {"the rest are summed up",
        repeated("db down", 4),
-       {"db down", "db down", "[log] 2 more like this in 100s: db down"}},
+       repeated("db down", 2),
+       {"[log] 2 more like this in 100s: db down"}},
       {"numbers do not make a line new, and the last held back line is shown",
        byNumber,
-       {byNumber[0], byNumber[1], "[log] 3 more like this in 100s: " + byNumber[4]}},
+       {byNumber[0], byNumber[1]},
+       {"[log] 3 more like this in 100s: " + byNumber[4]}},
       {"kinds are counted apart",
        {"a", "b", "a", "b", "a", "b"},
-       {"a", "b", "a", "b", "[log] 1 more like this in 100s: a", "[log] 1 more like this in 100s: b"}},
-      {"kinds beyond the followed ones are written", {"a", "b", "c", "c", "c"}, {"a", "b", "c", "c", "c"}},
+       {"a", "b", "a", "b"},
+       {"[log] 1 more like this in 100s: a", "[log] 1 more like this in 100s: b"}},
+      {"kinds beyond the followed ones are written", {"a", "b", "c", "c", "c"}, {"a", "b", "c", "c", "c"}, {}},
   };
   for (const Case& c : cases) {
     LogSummariser summariser(options);
-    EXPECT_EQ(written(summariser, c.lines), c.want) << c.name;
+    const Written got = written(summariser, options.interval, c.lines);
+    EXPECT_EQ(got.beforeEnd, c.wantBeforeEnd) << c.name << ", before the first interval ends";
+    EXPECT_EQ(got.afterEnd, c.wantAfterEnd) << c.name << ", once every interval is over";
     EXPECT_FALSE(summariser.holdsLines()) << c.name;
   }
 }
@@ -88,6 +103,15 @@
       << "ending the intervals early sums up what they held";
   // Without endAll the interval begun at 10 seconds would run to 20 and hold this line back.
   EXPECT_EQ(summariser.admit("x 6", start + seconds(12)), std::vector<std::string>{"x 6"});
+
+  // "x 6" began an interval that runs to 22 seconds. For due, too, the end is no longer inside.
+  EXPECT_TRUE(summariser.admit("x 7", start + seconds(13)).empty());
+  EXPECT_EQ(summariser.nextSummary(), start + seconds(22));
+  EXPECT_TRUE(summariser.due(start + seconds(21)).empty()) << "one second is left";
+  EXPECT_EQ(summariser.due(start + seconds(22)), std::vector<std::string>{"[log] 1 more like this in 10s: x 7"})
+      << "the summary is there at the very time nextSummary gave";
+  EXPECT_FALSE(summariser.nextSummary()) << "nothing is held back any more";
+  EXPECT_TRUE(summariser.due(start + seconds(1000)).empty()) << "a summary is given once";
 }
 
 }  // namespace
